The check support code finds the catalogue's entries by file name, but it does not reach STW_WORK.DBF, REPORTS.DWX or the indexes that attnfix writes. Looking up any of these throws, so a test cannot take a freshly built index as the reference for the posting work table, the report definitions or attnfix's own output, even though the support code can already run attnfix. These lookups should succeed and return the catalogue's entries. Names that resolve today must give the same entries, and a table's entry must keep the index list it has now.

TableOf compares the requested name with the file of each entry in DatabaseTables(). If none matches, it takes the stem and tries the .DBN rule, and after that it throws. DatabaseTables() holds only the tables that the initialisation opens first. The catalogue gives STW_WORK.DBF and REPORTS.DWX through separate functions, StwWorkTable() and ReportsTable(), which TableOf does not call.

IndexOf has a similar limit one level down. It goes through the indexes member of the table's entry and throws when no file name matches. The catalogue deliberately leaves attnfix's own indexes out of that member and gives them through AttnfixIndexes(), which takes the table's sheet. An index that attnfix has just written next to a table therefore has no entry as far as IndexOf is concerned, although the catalogue knows its key maker. FreshBuild relies on both lookups, so it cannot produce reference bytes for these files either.

Take IndexOf("STW_WORK.DBF", "STW_WORK.IND"). At present TableOf finds no match in DatabaseTables(), sees that the last four characters are ".DBF" and not ".DBN", and throws "no table STW_WORK.DBF". With the wider search, the entry from StwWorkTable() matches, and IndexOf finds STW_WORK.IND in that entry's indexes. For an index that attnfix writes, TableOf already succeeds today when the table is one of the first-opened ones, and the failure comes from IndexOf as "no index ... of ...". Once the entries from AttnfixIndexes() are searched too, the same call returns the entry with its key maker.

I want two small helpers in the unnamed namespace, one that gathers the tables with a fixed file name and one that gathers all indexes of a table entry. TableOf and IndexOf then keep their shape: one loop, one comparison, and the same exceptions at the end. The alternative is to compare against "STW_WORK.DBF" and "REPORTS.DWX" inside TableOf, but that would repeat file names the catalogue already holds. Asking the catalogue for the entries and comparing their file member avoids the duplication.

Another option is to have TableOf append attnfix's indexes to the entry it returns, which would leave IndexOf alone. I reject that because TableEntry documents indexes as the ones every database has, in the order they are opened. A caller that goes through that list would suddenly meet files that may not exist before attnfix has run. Joining the two lists on a copy that only IndexOf reads keeps the entry as the catalogue defines it.

Order matters for names that resolve today. The first-opened tables stay at the front of the combined list, and the two additional tables come after them. The .DBN rule is still tried only when no fixed name matches, so "1990.DBN" still takes the stem "1990". In the same way, the table's regular indexes come before attnfix's, so an existing index name gives the same entry as before. Copying these short vectors on each lookup costs little in test code, and the entries are returned by value anyway.

Lifetimes need some care because the helpers return vectors by value. In TableOf the range-based for loop keeps the returned vector alive for the whole loop, and return t copies the entry out. In IndexOf the temporary entry passed to the helper lives until the helper has returned, and the helper copies the indexes into its own vector. Nothing in the loop then refers to the destroyed entry. The sheet pointer is dereferenced for every table, including the report definitions; since the catalogue describes entries as made from sheets, it is probably always set.

A test should pin down that STW_WORK.DBF and REPORTS.DWX resolve, that STW_WORK.IND is found under its table, and that an unknown name still throws. The most useful further case runs attnfix and compares one of its index files with the result of FreshBuild. Before relying on byte equality there, it still has to be checked that attnfix builds the index without option words, since FreshBuild probably passes none. The opening comment of the file should also say which files the lookups now cover, because it describes where the reference index comes from.

@@ -3,7 +3,9 @@
  * compared with. The index swaps read a whole file into a string, copy two nodes out, change the
  * copies and put them back before the file is written again. Links between nodes are left alone,
  * so each swap causes one kind of fault. A reference index is built in this process from the
- * catalogue's entries for the table and index.
+ * catalogue's entries for the table and index. Both are looked up by file name, and the look-up
+ * also covers what the catalogue keeps apart: the posting work table, the report definitions and
+ * the indexes attnfix writes.
  */
 #include "dwxcheck/support/check_support.h"
 
@@ -51,6 +53,24 @@
                reinterpret_cast<const char*>(x.b), static_cast<std::size_t>(at.size));
 }
 
+// The tables whose file names are fixed: those the initialisation opens first, then the posting
+// work table and the main program's report definitions, which the catalogue gives one by one.
+std::vector<TableEntry> FixedNameTables() {
+  std::vector<TableEntry> tables = DatabaseTables();
+  tables.push_back(StwWorkTable());
+  tables.push_back(ReportsTable());
+  return tables;
+}
+
+// The indexes of table `t` with attnfix's own after them. The entry itself leaves those out, as
+// they exist only once attnfix has run, so they are joined here on a copy.
+std::vector<IndexEntry> IndexesWithAttnfix(const TableEntry& t) {
+  std::vector<IndexEntry> indexes = t.indexes;
+  const std::vector<IndexEntry> own = AttnfixIndexes(*t.sheet);
+  indexes.insert(indexes.end(), own.begin(), own.end());
+  return indexes;
+}
+
 }  // namespace
 
 CapturedRun RunCheck(const std::vector<std::string>& args, const fs::path& cwd,
@@ -65,18 +85,20 @@
                     {{"DWX_SCREEN_DUMP", "/dev/null"}});
 }
 
-// The catalogue is searched first; only then is a .DBN name resolved by its stem, "1990" for
-// 1990.DBN.
+// The tables with fixed names are searched first, STW_WORK.DBF and REPORTS.DWX among them; only
+// then is a .DBN name resolved by its stem, "1990" for 1990.DBN.
 TableEntry TableOf(const std::string& file) {
-  for (const TableEntry& t : DatabaseTables())
+  for (const TableEntry& t : FixedNameTables())
     if (t.file == file) return t;
   const std::string stem = file.substr(0, file.find('.'));
   if (file.size() > 4 && file.substr(file.size() - 4) == ".DBN") return StewardshipTable(stem);
   throw std::runtime_error("no table " + file);
 }
 
+// An index attnfix writes is found whether or not its file exists yet: the entry comes from the
+// table's sheet, not from a directory.
 IndexEntry IndexOf(const std::string& table, const std::string& index) {
-  for (const IndexEntry& e : TableOf(table).indexes)
+  for (const IndexEntry& e : IndexesWithAttnfix(TableOf(table)))
     if (e.file == index) return e;
   throw std::runtime_error("no index " + index + " of " + table);
 }
